In drawObject, the ship case spells out its sound, sprite choice and missing-sprite rule inside the switch, while the neighbouring rock case is a single call. It also tests the ship's owner twice, once for the sprite and once for the recorded name, so the two could drift apart. Make the ship case as short as the rock's and decide the owner once, with picture, sound and trace unchanged.

The KIND_SHIP case does four jobs inline. It casts the object, updates the engine voice when canvas.sound is set, picks shipSprite1 or shipSprite2, and calls drawSprite if that pointer is not null. The expression ship.owner == 1 appears twice: once to choose the bitmap and again, several lines further down, to choose "ship1" or "ship2". Nothing is wrong today, because both tests agree. But someone who changes which owner gets which sprite has to remember the second test, or the name passed to drawSprite no longer describes the bitmap passed with it.

I move the whole case into a helper, drawShip, next to the other drawing helpers, and give it the pan that drawObject has already computed. Inside it, one boolean, ownerOne, selects both the sprite and the name. I considered reusing drawBody, but it scales by body.radius over a sprite radius and uses bodySpritePlacement, whereas a ship needs shipSpritePlacement, which takes no such factor. Folding the two together would need a switch of its own. I also considered leaving updateEngineVoice in the case and extracting only the drawing. That would split the rule that the voice does not depend on the sprite across two functions, so I keep both steps together and state the rule in the helper's comment.

The order matters: the voice update must stay ahead of the null check. With the early return placed after updateEngineVoice, a ship without a bitmap still has its engine voice updated, as it does now. The return leaves only drawShip, so control comes back to the break in the switch, and whatever drawObject does after the switch still runs for that ship. The sprite's w and h are read only after the null check, as before. The comment about unchecked casts concerns the whole switch, so it stays there, above the first case.

Take a ship with owner 2 and both bitmaps loaded. The present lines pick shipSprite2 from the first test and "ship2" from the second; the new lines set ownerOne to false and get the same pair from it. A ship with owner 0 also gets shipSprite2 and "ship2" both ways, since anything other than 1 takes the second branch. For a ship with owner 1, canvas.sound set and shipSprite1 null, both versions call updateEngineVoice once and never reach drawSprite.

No caller has to change: drawWorld and the unit tests go through drawObject, whose signature stays the same. A test should pin down the recorded name for owner 1 and for some other owner through canvas.spritesDrawn. A second one should set the ship's sprite pointer to null, pass a sound device, and check that the voice is updated while no sprite is recorded. That second case is the one a careless reordering inside the helper would break.

@@ -30,6 +30,18 @@
               BITMAP* sprite, double spriteRadius) {
     const double k = body.radius / spriteRadius;
     drawSprite(canvas, name, sprite, bodySpritePlacement(camera, body, sprite->w, sprite->h, k));
+}
+
+// Updates the ship's engine voice, then draws its sprite. The voice does not depend on the sprite:
+// a ship without one is not drawn, but its engine voice is updated all the same.
+void drawShip(const Camera& camera, const Canvas& canvas, const Ship& ship, int pan) {
+    if (canvas.sound) updateEngineVoice(*canvas.sound, ship, pan);
+    // One test picks both, so that the name recorded always belongs to the sprite drawn.
+    const bool ownerOne = ship.owner == 1;
+    BITMAP* const sprite = ownerOne ? shipSprite1 : shipSprite2;
+    const char* const name = ownerOne ? "ship1" : "ship2";
+    if (!sprite) return;
+    drawSprite(canvas, name, sprite, shipSpritePlacement(camera, ship, sprite->w, sprite->h));
 }
 
 struct OverlayColours {
@@ -71,19 +83,10 @@
     const int pan = panAt(p);
 
     switch (object.kind) {
-        case KIND_SHIP: {
-            // The casts in this switch are unchecked, so kind must match the object's real class.
-            const Ship& ship = static_cast<const Ship&>(object);
-            if (canvas.sound) updateEngineVoice(*canvas.sound, ship, pan);
-            BITMAP* sprite = ship.owner == 1 ? shipSprite1 : shipSprite2;
-            // Without a sprite the ship is not drawn, but its engine voice has already been
-            // updated.
-            if (sprite) {
-                drawSprite(canvas, ship.owner == 1 ? "ship1" : "ship2", sprite,
-                           shipSpritePlacement(camera, ship, sprite->w, sprite->h));
-            }
+        // The casts in this switch are unchecked, so kind must match the object's real class.
+        case KIND_SHIP:
+            drawShip(camera, canvas, static_cast<const Ship&>(object), pan);
             break;
-        }
         case KIND_ROCK:
             drawBody(camera, canvas, object, "rock", rockSprite, 7);
             break;
